When a built-in song fails the mixer peak or limiter checks, the failure names only the song, so whoever fixes the music has to hunt through the whole track. Each of these failures should also say at what time in the song it happens.

The loop renders a song block by block, compares each output sample with the plain sum of the band and the singers, and keeps two maxima: `peak` for the loudest sum and `limited` for the largest difference from the mixer's output. `std::max` keeps the value and discards the frame it came from. By the time the three expectations run, the song's name and the measured number are all that is left to print, although the loop had the frame index `f` in hand.

I keep one frame for each maximum. For the peak, the useful frame is that of the loudest sum, because both level checks judge that value. For the limiter, I prefer the first frame that differs over the one that differs most: the limiter catches a peak at once and then lets go over 0.15 seconds, so the first difference marks where the trouble begins. Printing every offending frame would bury the answer, since one loud passage can affect thousands of them. Seconds are easier to use than frames in an audio editor, and dividing by `Mixer::kDefaultRate` is right because the mixer here runs at its default rate. The tracks probably have to match that rate already, which is worth checking.

Suppose the sum first passes the limit at frame 960000 with 0.90 and is loudest at frame 1440000 with 0.95. The peak is then about -0.45 dBFS, so the -1.0 check fails, and today it adds only the song's name. With the change it also says the loudest moment is at 30 s, and the limiter failure says it acted from 20 s.

The thresholds and the measured values must stay the same. A strict comparison leaves `peak` with the same value as `std::max` and keeps the earliest of equal peaks. A silent song never updates the peak frame, so it reports 0 s, which is harmless beside a level of minus infinity. The times appear only when an expectation fails, so passing songs print nothing new and no further test is needed.

@@ -70,6 +70,8 @@
     constexpr int kBlock = 4096;
     std::vector<float> out(2 * kBlock);
     float peak = 0.0f, limited = 0.0f;
+    // The frame of the loudest sum, and the first one the mixer changed: a failure says where.
+    int64_t peakAt = 0, limitedAt = 0;
     for (int64_t at = 0; at < frames; at += kBlock) {
       m.Render(out.data(), kBlock);
       for (int i = 0; i < kBlock && at + i < frames; ++i) {
@@ -79,14 +81,24 @@
           if (f < inst->frames()) sum += inst->samples[f * inst->channels + ch % inst->channels];
           if (f < voices->frames())
             sum += voices->samples[f * voices->channels + ch % voices->channels];
-          peak = std::max(peak, std::abs(sum));
-          limited = std::max(limited, std::abs(out[2 * i + ch] - sum));
+          if (std::abs(sum) > peak) {
+            peak = std::abs(sum);
+            peakAt = f;
+          }
+          const float change = std::abs(out[2 * i + ch] - sum);
+          if (limited == 0.0f && change > 0.0f) limitedAt = f;
+          limited = std::max(limited, change);
         }
       }
     }
-    EXPECT_LE(20.0 * std::log10(peak), -1.0) << dir.filename();
-    EXPECT_GT(20.0 * std::log10(peak), -6.0) << dir.filename() << " is needlessly quiet";
-    EXPECT_EQ(limited, 0.0f) << dir.filename() << ": the limiter acted on a built-in song";
+    const double peakSeconds = static_cast<double>(peakAt) / Mixer::kDefaultRate;
+    const double limitedSeconds = static_cast<double>(limitedAt) / Mixer::kDefaultRate;
+    EXPECT_LE(20.0 * std::log10(peak), -1.0)
+        << dir.filename() << ": loudest at " << peakSeconds << " s";
+    EXPECT_GT(20.0 * std::log10(peak), -6.0)
+        << dir.filename() << " is needlessly quiet: loudest at " << peakSeconds << " s";
+    EXPECT_EQ(limited, 0.0f) << dir.filename() << ": the limiter acted on a built-in song from "
+                             << limitedSeconds << " s";
   }
 }
 
